On the image, photo attribute, ActiveX and Java forms, the width, height and spacing numbers follow straight on from the text fields. Nothing shows that they belong together or where they begin, while the photo's thumbnail fields already have a frame. Please put these numbers in a frame captioned "Layout" on those four forms. The border number goes inside it on the forms that have one, and the Java form's "Down Load" number stays outside. Control ids and tab order must stay as they are, and each form must be tall enough to hold the frame.

The four forms all contain the same kind of block. Width and height share one row, HSpace and VSpace share the next, and a last number sits alone below them. On the image form these rows stand at y 162, 180 and 198. The first number of each row starts at x 7 and the second at x 130. No control in the block says that these numbers form a group, so the user has to work that out from the labels.

The program already has a way to show such a group. The comment on the photo form says that its Thumbnail group box spans y 140 to 208 and encloses the file name, size and number rows. A `BS_GROUPBOX` button in the `kGroup` style is therefore an accepted control in these tables. I use the same control and introduce no new window class or style.

A frame needs room that the present rows do not leave. On the image form the Size text starts at y 148 and is 8 high, so it ends at 156, only 6 units above the first number row. The caption and the top line cannot fit there without touching something. The numbers have to move down, and whatever follows them has to move as well.

I start the frame at the y where the number rows start today and put the first row 12 below that. The rows keep their spacing of 18, and the frame ends 8 below the last one. A number row is 12 high, since the Border row starts at 198 and the comment has it ending at 210. For n rows the frame height is therefore 12 + 18 × (n − 1) + 12 + 8, which is 14 + 18 × n. That gives 50 for two rows and 68 for three.

The left column also has to move. A label at x 7 would lie exactly on the left edge of a frame at x 7, so the first column goes to 15 and the second to 135. The frame is 260 wide and ends at 267, inside the form width of 280. The second column begins well to the left of that edge, and its label, edit and spin probably end near x 221, but I would confirm that against `MQ_NUMBER`.

For the image form, the present table puts Width at (7, 162) and Border at (7, 198), with the last row ending at 210 in a form 220 high. With the frame, the group box spans y 162 to 230, Width is at (15, 174), HSpace at (15, 192) and Border at (15, 210). The Border row then ends at 222. A form height of 240 leaves 10 units below the frame, the same margin the Border row has today. The photo attribute form has the same number rows, so it gets the same values.

The Java form is the exception. Its last number, "Down Load:", uses `IDC_ATTR_BORDER` and `IDC_ATTR_BORDER_SPIN`, but its label has nothing to do with placing the object in the page. Framing it as layout would mislead the user, so its frame holds two rows and spans y 132 to 182. Down Load keeps x 7 and moves from y 168 to 188, where it ends at 200. The form grows from 190 to 210.

The ActiveX form has text below its numbers, so more has to move there. Its frame starts at y 166, 6 below the check boxes, and ends at 234. The closing note moves from y 220 to 240, which leaves a gap of 6 above it. The note is 18 high and ends at 258, so a height of 265 keeps the present margin of 7 units. Without moving the note, the frame would be drawn across its text.

I considered writing the group box out in each table and shifting the number lines by hand. That means four copies of the same coordinate arithmetic, and the rows inside a frame have to agree with its top and height. One shared macro that takes the top and the number of rows keeps them consistent. A second macro adds the Border row for the three forms that have one. This is also how the tables already treat their shared rows.

I also considered putting the read-only Size text inside the frame, as the photo form does with its thumbnail. Only two of the four forms have that row next to these numbers, so it would need another variant of the shared rows for little gain. It is read-only, while the frame is meant for numbers that the user sets. This also decides the caption: with a "Size:" row just above, a frame called "Size" would be confusing, so "Layout" is clearer.

Control order needs care because a dialog template lists its controls in tab order, and an auto-buddy spin pairs with the edit control made just before it. The group box therefore comes first, ahead of the Width label, and never between an edit and its spin. Width, Height, HSpace, VSpace and Border stay in their present order. The frame has the id `IDC_STATIC`, like the labels, and its style has no tab stop, so it adds no stop for the keyboard.

Code that finds these controls should not notice the change, because every number keeps its edit and spin ids. What does change is one extra item in each of the four tables, the positions, and the heights. The ActiveX form at 265 becomes taller than any of the present eight, whose maximum is 245. The window that hosts a form probably sizes itself to the template or scrolls, but that has to be checked on a small window.

Two comments state coordinates that stop being true. The one above the image table gives the number rows as starting at 162 and the Border row as ending at 210 in a height of 220. The one on the ActiveX table says the note ends at 238 within 245. Both need the new figures, because the next person to add a row will start from them. The remark that each height holds its form's lowest row remains correct with the four new heights.

A test can pin this down through `FindDialogTemplate`. For each of the four ids it should find one "Button" item with the text "Layout" and the group box style, and check that the numbers meant for it lie within its top and bottom. It should check that Down Load's edit on the Java form starts below the frame's bottom of 182, and that the ActiveX note starts below 234. It should also check that every spin is still preceded by its own edit, and that each frame ends above the form's height.

@@ -60,9 +60,23 @@
 // At x 254, just right of a 180-wide field starting at 70 (which ends at 250).
 #define MQ_BROWSE(id, y)                                                                           \
     { id, "Button", "...", kButton, 254, y, 20, 12 }
-
-// Field rows step by 16 from y 82 and number rows by 18 from y 162; the Border row ends at 210,
-// inside the form's height of 220.
+// The Layout frame and the numbers every framed form has in it: the object's size and the space
+// round it. `y` is the frame's top and `rows` the number rows it holds, 18 apart. The first row is
+// 12 below the top and the frame ends 8 below the last, so two rows take 50 and three take 68.
+// The frame comes before the numbers, never between an edit and its spin.
+#define MQ_LAYOUT(y, rows)                                                                         \
+    {IDC_STATIC, "Button", "Layout", kGroup, 7, y, 260, 14 + 18 * (rows)},                         \
+        MQ_NUMBER("Width:", 15, (y) + 12, IDC_ATTR_WIDTH, IDC_ATTR_WIDTH_SPIN),                    \
+        MQ_NUMBER("Height:", 135, (y) + 12, IDC_ATTR_HEIGHT, IDC_ATTR_HEIGHT_SPIN),                \
+        MQ_NUMBER("HSpace:", 15, (y) + 30, IDC_ATTR_HSPACE, IDC_ATTR_HSPACE_SPIN),                 \
+        MQ_NUMBER("VSpace:", 135, (y) + 30, IDC_ATTR_VSPACE, IDC_ATTR_VSPACE_SPIN)
+// The same frame with the Border number as its third row. The Java form has no border: it takes
+// the two rows above and keeps its own last number below the frame.
+#define MQ_LAYOUT_WITH_BORDER(y)                                                                   \
+    MQ_LAYOUT(y, 3), MQ_NUMBER("Border:", 15, (y) + 48, IDC_ATTR_BORDER, IDC_ATTR_BORDER_SPIN)
+
+// Field rows step by 16 from y 82. The Layout frame spans y 162 to 230: its number rows step by 18
+// from y 174 and the Border row ends at 222. The form's height of 240 leaves 10 below the frame.
 const DialogItemTemplate g_imageItems[] = {
     MQ_SHARED_TOP,
     MQ_SECTION,
@@ -75,11 +89,7 @@
     MQ_FIELD("Alternate Text:", 130, IDC_ATTR_ALTERNATE_TEXT, 180),
     {IDC_STATIC, "Static", "Size:", kLabel, 7, 148, 60, 8},
     {IDC_ATTR_SIZE, "Static", "", kLabel, 70, 148, 100, 8},
-    MQ_NUMBER("Width:", 7, 162, IDC_ATTR_WIDTH, IDC_ATTR_WIDTH_SPIN),
-    MQ_NUMBER("Height:", 130, 162, IDC_ATTR_HEIGHT, IDC_ATTR_HEIGHT_SPIN),
-    MQ_NUMBER("HSpace:", 7, 180, IDC_ATTR_HSPACE, IDC_ATTR_HSPACE_SPIN),
-    MQ_NUMBER("VSpace:", 130, 180, IDC_ATTR_VSPACE, IDC_ATTR_VSPACE_SPIN),
-    MQ_NUMBER("Border:", 7, 198, IDC_ATTR_BORDER, IDC_ATTR_BORDER_SPIN),
+    MQ_LAYOUT_WITH_BORDER(162),
 };
 
 // The image form's rows and positions, but with neither browse button.
@@ -93,11 +103,7 @@
     MQ_FIELD("Alternate Text:", 130, IDC_ATTR_ALTERNATE_TEXT, 180),
     {IDC_STATIC, "Static", "Size:", kLabel, 7, 148, 60, 8},
     {IDC_ATTR_SIZE, "Static", "", kLabel, 70, 148, 100, 8},
-    MQ_NUMBER("Width:", 7, 162, IDC_ATTR_WIDTH, IDC_ATTR_WIDTH_SPIN),
-    MQ_NUMBER("Height:", 130, 162, IDC_ATTR_HEIGHT, IDC_ATTR_HEIGHT_SPIN),
-    MQ_NUMBER("HSpace:", 7, 180, IDC_ATTR_HSPACE, IDC_ATTR_HSPACE_SPIN),
-    MQ_NUMBER("VSpace:", 130, 180, IDC_ATTR_VSPACE, IDC_ATTR_VSPACE_SPIN),
-    MQ_NUMBER("Border:", 7, 198, IDC_ATTR_BORDER, IDC_ATTR_BORDER_SPIN),
+    MQ_LAYOUT_WITH_BORDER(162),
 };
 
 // The Thumbnail group box spans y 140 to 208 and encloses the file name, size and number rows; the
@@ -149,7 +155,8 @@
 };
 
 // Stand By is bound to IDC_ATTR_ALTERNATE_TEXT, the id the other forms give Alternate Text. The
-// closing note is 18 high for two lines, and ends at 238 within the form's 245.
+// closing note is 18 high for two lines. It starts 6 below the Layout frame, which spans y 166 to
+// 234, and ends at 258 within the form's 265.
 const DialogItemTemplate g_activeXItems[] = {
     MQ_SHARED_TOP,
     MQ_SECTION,
@@ -160,15 +167,11 @@
     MQ_FIELD("Stand By:", 134, IDC_ATTR_ALTERNATE_TEXT, 180),
     {IDC_ACTIVEX_NO_TAB, "Button", "Not in Tab Order", kCheck, 7, 150, 100, 10},
     {IDC_ACTIVEX_SHAPES, "Button", "Shaped Hyperlinks", kCheck, 130, 150, 100, 10},
-    MQ_NUMBER("Width:", 7, 166, IDC_ATTR_WIDTH, IDC_ATTR_WIDTH_SPIN),
-    MQ_NUMBER("Height:", 130, 166, IDC_ATTR_HEIGHT, IDC_ATTR_HEIGHT_SPIN),
-    MQ_NUMBER("HSpace:", 7, 184, IDC_ATTR_HSPACE, IDC_ATTR_HSPACE_SPIN),
-    MQ_NUMBER("VSpace:", 130, 184, IDC_ATTR_VSPACE, IDC_ATTR_VSPACE_SPIN),
-    MQ_NUMBER("Border:", 7, 202, IDC_ATTR_BORDER, IDC_ATTR_BORDER_SPIN),
+    MQ_LAYOUT_WITH_BORDER(166),
     {IDC_STATIC, "Static",
      "** ActiveX controls must be installed on the production server, they will not be moved "
      "when the object is published.",
-     kLabel, 7, 220, 260, 18},
+     kLabel, 7, 240, 260, 18},
 };
 
 // Down Load is bound to the Border edit and spin ids.
@@ -180,11 +183,8 @@
     MQ_FIELD("Code:", 98, IDC_JAVA_CODE, 180),
     MQ_BROWSE(IDC_ATTR_BROWSE_FILE, 98),
     MQ_FIELD("Alternate Text:", 114, IDC_ATTR_ALTERNATE_TEXT, 180),
-    MQ_NUMBER("Width:", 7, 132, IDC_ATTR_WIDTH, IDC_ATTR_WIDTH_SPIN),
-    MQ_NUMBER("Height:", 130, 132, IDC_ATTR_HEIGHT, IDC_ATTR_HEIGHT_SPIN),
-    MQ_NUMBER("HSpace:", 7, 150, IDC_ATTR_HSPACE, IDC_ATTR_HSPACE_SPIN),
-    MQ_NUMBER("VSpace:", 130, 150, IDC_ATTR_VSPACE, IDC_ATTR_VSPACE_SPIN),
-    MQ_NUMBER("Down Load:", 7, 168, IDC_ATTR_BORDER, IDC_ATTR_BORDER_SPIN),
+    MQ_LAYOUT(132, 2),
+    MQ_NUMBER("Down Load:", 7, 188, IDC_ATTR_BORDER, IDC_ATTR_BORDER_SPIN),
 };
 
 // The shortest form: the shared rows plus one file and its browse button, within the form's height
@@ -208,13 +208,13 @@
 // Width 280 holds the browse buttons, which end at 274; each height is set to hold that form's
 // lowest row.
 const DialogTemplate g_forms[] = {
-    Form(IDD_IMAGE_ATTRIBUTES, 280, 220, g_imageItems),
-    Form(IDD_PHOTO_ATTRIBUTES, 280, 220, g_photoAttributeItems),
+    Form(IDD_IMAGE_ATTRIBUTES, 280, 240, g_imageItems),
+    Form(IDD_PHOTO_ATTRIBUTES, 280, 240, g_photoAttributeItems),
     Form(IDD_PHOTO_FORM, 280, 215, g_photoFormItems),
     Form(IDD_PHOTO_DATA, 280, 140, g_photoDataItems),
     Form(IDD_STYLE_SHEET, 280, 190, g_styleItems),
-    Form(IDD_ACTIVEX_VIEW, 280, 245, g_activeXItems),
-    Form(IDD_JAVA_VIEW, 280, 190, g_javaItems),
+    Form(IDD_ACTIVEX_VIEW, 280, 265, g_activeXItems),
+    Form(IDD_JAVA_VIEW, 280, 210, g_javaItems),
     Form(IDD_MULTIMEDIA_VIEW, 280, 120, g_multiMediaItems),
 };
 
